The printer data tests only ever install one printer, "Office". They would still pass if the layer kept one common set of values for all printers, or if an injected read failure hit every printer. The driver libraries depend on each printer having its own data, so the tests should check this with a second installed printer that uses the same driver. They should cover stored values of each type, the registry keys, survival across a process restart, injected failures, and the printer's name in the call record. Every existing check must stay.

The fixture's `Install` sets up a single `PrinterSetup` named "Office", and `SetUp` opens that printer into `h_`. Everything the tests store, read or make fail therefore goes through one printer. The properties they check are real, but none of them says whose data it is, and with only one printer that question cannot be asked.

This matters because the calls promise data per printer. `SetPrinterDataW` and `GetPrinterDataW` take a printer handle, and `PrinterFailGetData` takes a printer name. An implementation that ignored the handle after checking it, and kept one map of value names, would satisfy the round trip today. So would a failure hook that dropped its first argument. Neither mistake is far-fetched in an emulation layer.

A concrete input shows the gap. The round trip stores `Banding` as the four-byte value 4 on "Office" and reads it back. With a common store, the read reports a needed size of 4 and the right bytes, so the test passes. If a second printer then stores three bytes under `Banding`, a common store reports a needed size of 3 when "Office" is read, and the comparison with `size` fails. With separate stores, "Office" still reports 4.

I therefore want a second printer in the fixture itself, not in a single new test. The existing tests already go through the interesting operations, and the cheapest strong check is to have another printer holding conflicting data while they run. A separate isolation test alone would have to repeat the size protocol, the registry lookup and the restart. The second printer is "Lab", with its handle in `lab_`, and it gets the same driver name as "Office", so a mix-up keyed by driver would show up as well.

`Install` keeps its name and installs both printers in a loop. The registry test calls it again after clearing the printers, so both come back there without a second helper. `TearDown` closes whichever handles are still set. Its comment currently speaks only of `h_`, so it has to cover both handles.

Reading through the raw call takes a type variable, a size variable and a cast each time, which would bury the new checks. I add `ReadData`, which returns the result code, the type and the bytes, and `WriteData`, which takes the bytes by value because `SetPrinterDataW` expects a non-const pointer. The buffer in `ReadData` is 64 bytes. The longest sample value is the 42-byte list, so ERROR_MORE_DATA cannot hide the result a check is after. The existing size protocol loop keeps its direct calls, since the buffer sizes are its subject.

In the round trip, "Lab" is first asked for the name that "Office" has just stored, and it must answer ERROR_FILE_NOT_FOUND. Then "Lab" stores the bytes 1, 2, 3 as REG_BINARY under the same name. Three bytes differ in size from all four samples, which are 4, 16, 5 and 42 bytes long. Every read of "Office" in the loop therefore runs against a conflicting value. After the loop, "Lab" must still return its three bytes with its own type.

The order of those steps is deliberate. If "Lab" wrote before it was asked, the missing-value check would be lost. If it wrote only after the loop, the size protocol would run with nothing to confuse it. Storing the conflicting value after the "Office" write also catches a common store where the last writer wins, which is the most likely form of the mistake.

The registry test reads `Division` under the key of "Office" and expects 0x40000. With the second printer, "Lab" stores 0x60000 under the same value name before either key is opened. The key of "Office" must still give 0x40000, and the `PrinterDriverData` key of "Lab" must give 0x60000. If "Lab" wrote into the key of "Office", the first query would return 0x60000 and the test would fail.

The restart part then covers both printers. Both handles are closed and set to null before `PrintersClear`, so a failed reopening can no longer lead `TearDown` to close a stale handle. After `Install`, "Lab" is reopened as "lab" and its value is read as "division", just as the test does for "Office". The comment there speaks of one printer and one value, so it needs the plural.

For injected failures, both printers get `Banding` and `Speed`. Once "Office" has its value failure and its printer-wide failure, both names must still read with ERROR_SUCCESS on "Lab". I then aim ERROR_INVALID_DATA at `Speed` of "Lab" and check that "Office" still answers ERROR_NOT_ENOUGH_MEMORY for `Speed`. After both failures of "Office" are cleared, the one on "Lab" must still be in force, because clearing is per printer too.

The test then inspects the last recorded call and expects a successful read of `Banding`. My extra reads of "Lab" must therefore all come before the final `get(u"Banding")`. I place the last one directly after the clearing calls, so that check keeps its meaning and needs no change.

The call record deserves a check of its own. `PrinterCall` has a `printer` field, and for printer data calls its `error` holds the returned code, but the test ends by looking only at a successful last call. A short new test clears the record, stores `Tray` on "Office", reads it there, and then reads it on "Lab". It expects three records in that order, each with the right call, printer and value name. The third must carry a false `result` and ERROR_FILE_NOT_FOUND.

I leave the `error` field of the two successful records unchecked, because the hook's description gives it a meaning only when `result` is FALSE. The rest relies on documented behaviour: printers are installed by name, failures belong to a named printer, and data lies under the printer's own key. No hook or header has to change for these checks, and none of the existing expectations is weakened.

@@ -1,5 +1,6 @@
 // Printer data: values of each type kept in the registry under the printer,
-// the size protocol of GetPrinterDataW, and injected failures.
+// the size protocol of GetPrinterDataW, injected failures, and the separation
+// of one printer's data from another's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,27 +22,54 @@
   return std::vector<BYTE>(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
 }
 
+// What one GetPrinterDataW call gave back; data is empty unless the call succeeded.
+struct Read {
+  DWORD result;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+Read ReadData(HANDLE printer, const char16_t* name) {
+  // 64 bytes hold every value stored here, so ERROR_MORE_DATA never hides another result.
+  std::vector<BYTE> buf(64);
+  DWORD type = 0, needed = 0;
+  const DWORD result = GetPrinterDataW(printer, W(name), &type, buf.data(), DWORD(buf.size()), &needed);
+  buf.resize(result == ERROR_SUCCESS ? needed : 0);
+  return {result, type, buf};
+}
+
+// Takes the bytes by value, because SetPrinterDataW expects a pointer to non-const data.
+DWORD WriteData(HANDLE printer, const char16_t* name, DWORD type, std::vector<BYTE> data) {
+  return SetPrinterDataW(printer, W(name), type, data.data(), DWORD(data.size()));
+}
+
 class PrinterData : public kadu_test::WorldFixture {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
-    // The printer is installed before it is opened, so every test starts with an open handle in
-    // h_.
+    // The printers are installed before they are opened, so every test starts with open handles in
+    // h_ and lab_.
     Install();
     ASSERT_TRUE(OpenPrinterW(W(u"Office"), &h_, nullptr));
+    ASSERT_TRUE(OpenPrinterW(W(u"Lab"), &lab_, nullptr));
   }
   void TearDown() override {
-    // Tests that close h_ themselves set it to null, so it is not closed twice.
+    // Tests that close a handle themselves set it to null, so it is not closed twice.
     if (h_) ClosePrinter(h_);
+    if (lab_) ClosePrinter(lab_);
     WorldFixture::TearDown();
   }
+  // Both printers use the same driver, so only the printer itself tells their data apart.
   static void Install() {
-    kw::hooks::PrinterSetup s;
-    s.name = "Office";
-    s.driverName = "KADU Mono";
-    kw::hooks::PrinterInstall(s);
-  }
-  HANDLE h_ = nullptr;
+    for (const char* name : {"Office", "Lab"}) {
+      kw::hooks::PrinterSetup s;
+      s.name = name;
+      s.driverName = "KADU Mono";
+      kw::hooks::PrinterInstall(s);
+    }
+  }
+  HANDLE h_ = nullptr;    // "Office", the printer under test
+  HANDLE lab_ = nullptr;  // "Lab", the other printer, whose data must stay apart
 };
 
 // One sample value for each registry type; data holds the exact bytes to store, and what labels
@@ -74,6 +102,11 @@
     SCOPED_TRACE(v.what);
     ASSERT_EQ(SetPrinterDataW(h_, W(v.name), v.type, const_cast<BYTE*>(v.data.data()), DWORD(v.data.size())),
               DWORD(ERROR_SUCCESS));
+    // The other printer does not have the value. It then stores its own under the same name, with
+    // another size, so the reads below would go wrong if the two printers shared their data.
+    EXPECT_EQ(ReadData(lab_, v.name).result, DWORD(ERROR_FILE_NOT_FOUND));
+    const std::vector<BYTE> other = {0x01, 0x02, 0x03};
+    ASSERT_EQ(WriteData(lab_, v.name, REG_BINARY, other), DWORD(ERROR_SUCCESS));
     const DWORD size = DWORD(v.data.size());
     struct Ask {
       DWORD nSize;
@@ -100,6 +133,11 @@
         EXPECT_EQ(buf, std::vector<BYTE>(size + 8, 0xCC));  // nothing written
       }
     }
+    // The other printer still has its own value, with its own type.
+    const Read lab = ReadData(lab_, v.name);
+    EXPECT_EQ(lab.result, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(lab.type, DWORD(REG_BINARY));
+    EXPECT_EQ(lab.data, other);
   }
 }
 
@@ -107,6 +145,10 @@
   DWORD division = 0x40000;
   ASSERT_EQ(SetPrinterDataW(h_, W(u"Division"), REG_DWORD, reinterpret_cast<BYTE*>(&division), 4),
             DWORD(ERROR_SUCCESS));
+  // The other printer stores the same name after the first one, so a key shared by the two would
+  // hold 0x60000 when Office's value is read below.
+  DWORD labDivision = 0x60000;
+  ASSERT_EQ(WriteData(lab_, u"Division", REG_DWORD, Bytes(&labDivision, sizeof labDivision)), DWORD(ERROR_SUCCESS));
   HKEY key = nullptr;
   // Values are kept under the printer's PrinterDriverData key, where the plain registry calls can
   // read them.
@@ -120,10 +162,24 @@
   EXPECT_EQ(got, division);
   RegCloseKey(key);
 
+  // The other printer's value is under that printer's own key.
+  key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                          u"System\\CurrentControlSet\\Control\\Print\\Printers\\Lab\\PrinterDriverData", 0,
+                          KEY_READ, &key),
+            ERROR_SUCCESS);
+  got = 0;
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(key, u"Division", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+  EXPECT_EQ(got, labDivision);
+  RegCloseKey(key);
+
   ClosePrinter(h_);
-  // Clearing and reinstalling the printers drops all in-memory state; the value survives only
-  // because it sits in the registry.
-  kw::hooks::PrintersClear();  // a new process: the install hook's printer comes back by name
+  ClosePrinter(lab_);
+  h_ = lab_ = nullptr;
+  // Clearing and reinstalling the printers drops all in-memory state; the values survive only
+  // because they sit in the registry.
+  kw::hooks::PrintersClear();  // a new process: the install hook's printers come back by name
   Install();
   // The printer and the value are reopened with lower-case names, so both are matched without
   // regard to case.
@@ -132,6 +188,11 @@
   EXPECT_EQ(GetPrinterDataW(h_, W(u"division"), &type, reinterpret_cast<BYTE*>(&got), 4, &size),
             DWORD(ERROR_SUCCESS));
   EXPECT_EQ(got, division);
+  // The other printer comes back with its own value, not with Office's.
+  ASSERT_TRUE(OpenPrinterW(W(u"lab"), &lab_, nullptr));
+  const Read lab = ReadData(lab_, u"division");
+  EXPECT_EQ(lab.result, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(lab.data, Bytes(&labDivision, sizeof labDivision));
 }
 
 TEST_F(PrinterData, MissingValuesAndBadHandles) {
@@ -161,8 +222,9 @@
 
 TEST_F(PrinterData, InjectedFailuresHitOneValueOrAll) {
   DWORD one = 1;
-  for (const char16_t* name : {u"Banding", u"Speed"})
-    ASSERT_EQ(SetPrinterDataW(h_, W(name), REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), DWORD(ERROR_SUCCESS));
+  for (HANDLE printer : {h_, lab_})
+    for (const char16_t* name : {u"Banding", u"Speed"})
+      ASSERT_EQ(WriteData(printer, name, REG_DWORD, Bytes(&one, sizeof one)), DWORD(ERROR_SUCCESS));
   auto get = [&](const char16_t* name) {
     DWORD type = 0, needed = 0, v = 0;
     return GetPrinterDataW(h_, W(name), &type, reinterpret_cast<BYTE*>(&v), 4, &needed);
@@ -176,10 +238,19 @@
   kw::hooks::PrinterFailGetData("Office", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(get(u"Speed"), DWORD(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(get(u"Banding"), DWORD(ERROR_ACCESS_DENIED));
+  // Both failures belong to Office alone: the other printer reads the same two names.
+  for (const char16_t* name : {u"Banding", u"Speed"})
+    EXPECT_EQ(ReadData(lab_, name).result, DWORD(ERROR_SUCCESS));
+  // A failure aimed at the other printer leaves Office's in place.
+  kw::hooks::PrinterFailGetData("Lab", ERROR_INVALID_DATA, "Speed");
+  EXPECT_EQ(ReadData(lab_, u"Speed").result, DWORD(ERROR_INVALID_DATA));
+  EXPECT_EQ(get(u"Speed"), DWORD(ERROR_NOT_ENOUGH_MEMORY));
   // A code of 0 clears a failure; the printer-wide one and the per-value one must each be cleared
   // before Banding reads again.
   kw::hooks::PrinterFailGetData("Office", 0);
   kw::hooks::PrinterFailGetData("Office", 0, "Banding");
+  // Clearing Office's failures does not clear the other printer's.
+  EXPECT_EQ(ReadData(lab_, u"Speed").result, DWORD(ERROR_INVALID_DATA));
   EXPECT_EQ(get(u"Banding"), DWORD(ERROR_SUCCESS));
   // Every call is on the record, with the value's name and the code returned.
   auto calls = kw::hooks::PrinterCalls();
@@ -190,4 +261,34 @@
   EXPECT_TRUE(calls.back().result);
 }
 
+TEST_F(PrinterData, TheRecordNamesThePrinterOfEachCall) {
+  const DWORD tray = 2;
+  // Opening the printers in SetUp is on the record too, so it is cleared first.
+  kw::hooks::PrinterCallsClear();
+  ASSERT_EQ(WriteData(h_, u"Tray", REG_DWORD, Bytes(&tray, sizeof tray)), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(ReadData(h_, u"Tray").result, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(ReadData(lab_, u"Tray").result, DWORD(ERROR_FILE_NOT_FOUND));
+  struct Expected {
+    const char* call;
+    const char* printer;
+    bool ok;
+  };
+  const std::vector<Expected> expected = {
+      {"SetPrinterDataW", "Office", true},
+      {"GetPrinterDataW", "Office", true},
+      {"GetPrinterDataW", "Lab", false},
+  };
+  const auto calls = kw::hooks::PrinterCalls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].call, expected[i].call);
+    EXPECT_EQ(calls[i].printer, expected[i].printer);
+    EXPECT_EQ(calls[i].valueName, "Tray");
+    EXPECT_EQ(calls[i].result != FALSE, expected[i].ok);
+  }
+  // For a failed data call the record keeps the code that the call returned.
+  EXPECT_EQ(calls.back().error, DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
